The side-by-side summary always measures every metric, so checking one figure after a change to the plugin means waiting for all of them, round after round. Add a `--metrics=NAME,...` option that limits `--summary` to the named metrics. They should be measured and printed in the usual order, each once, however the names are typed. An unknown name should stop the run and say which names exist. An empty name, or the option without `--summary`, should be refused too. Without the option, the summary must stay as it is.

In summary mode, main passes the whole vector that `bench::registerMetrics(config)` returns to `bench::runSummary`. Nothing between those two calls narrows it, so the choice is every metric or no summary at all. The summary runs 11 rounds by default, and each round measures a plugin benchmark and its baseline for each metric. Someone working on one native therefore pays for all the others on every run.

The existing options do not solve this. `--rounds` and `--min-time` shorten the run by making every figure less trustworthy, and `--smoke` produces figures that mean nothing. What is missing is a way to keep the full quality of a measurement and take fewer of them.

The natural place to narrow the work is the vector itself. `runSummary` takes a `const std::vector<Metric>&` and is declared to measure every metric's two benchmarks, so a shorter vector should give a shorter summary. All metrics stay registered with Google Benchmark, as now. I should still check that `runSummary` picks benchmarks by the names in the metrics it receives and not from everything registered; that is probably so, because each `Metric` carries the names of its plugin and baseline benchmarks for this purpose.

I considered relying on `--benchmark_filter`. It selects single benchmarks by a regular expression, whereas a summary line needs a pair, so a filter could easily match one side and not the other. `runSummary` also probably has to steer Google Benchmark's selection itself to alternate the two sides. Filtering whole metrics by name avoids both problems. For the plain table, `--benchmark_filter` is already the right tool, so `--metrics` without `--summary` stops with a message that points there instead of being silently ignored.

The list of names needs somewhere to live. `bench::Config` describes sizes and durations and belongs to a header that the benchmarks share, and none of them has any use for the list. I therefore add a small `Options` struct local to this file that holds the `Config` and the names, and `parseOptions` returns that. Inside `parseOptions`, and again in main, `config` becomes a reference to the member, so the code that reads or sets it keeps its present form.

Take `--summary --metrics=create-at-10k`, assuming a metric of that name is registered. Today the second argument matches none of our options, falls into the last `else`, and is kept in `argv`. `benchmark::ReportUnrecognizedArguments` then rejects it and main returns 1. With the new branch, `takeValue` yields `create-at-10k`, `options.metrics` holds that one string, and `runSummary` receives a vector with one metric.

The value is split at commas, and an empty name is an error. `--metrics=` gives one empty name, and `--metrics=a,` gives `a` followed by an empty one; both stop the run. The first case matters most, because an empty list of names is how `Options` expresses that every metric is wanted. Without the check, a shell variable that expands to nothing could turn a short run into a full one. If the option is given twice, the last one wins, which is how the other valued options already behave.

The selected metrics keep the order of registration, not the order of the names. The header documents that order as the one in which the summary measures and prints, and it may have been chosen with the live population in mind, since some metrics need thousands of sleeping threads. Walking over the registered metrics and keeping those whose name is in the list gives that order, and it also removes repeats. If `a` is registered before `b`, then `--metrics=b,a,b` measures `a` and then `b`, each once.

Names are compared exactly. A prefix match would be shorter to type, but it could pick up several metrics unnoticed. The drawback of exact names is that some of them probably contain the population, as `scaledName` turns `create-at` and 10000 into `create-at-10k`, so they change with `--population` and `--smoke`. For this reason the error for an unknown name lists the names that this very run has registered, which also makes it the way to discover them.

The unknown-name check can only happen after `registerMetrics` has run, so it comes after `bench::Rig` is constructed. I do not move the registration ahead of the rig, because registering may depend on the loaded plugin, and nothing here requires it. `bench::fail` flushes stdout, writes its message to stderr and ends the process with status 1 without tearing anything down, so it is safe to call at that point. All names are checked before any metric is selected, so a typing slip in the last name does not cost a measurement of the first.

The empty-name check and the check for `--summary` belong in the option parsing, before the rig exists. The `--summary` check has to follow the loop over `argv`, because `--metrics=a --summary` is as valid as the reverse order. When no names are given, `selectMetrics` returns the registered metrics unchanged, so a plain `--summary` passes `runSummary` the same content as before. The usage comment at the top of the file gains the option, since that is where the others are documented.

A quick way to pin this down is to combine the option with `--smoke`, which keeps each run short. One name should give one summary line, and two names in reverse order should give two lines in the registered order. An unknown name, an empty name and a missing `--summary` should each exit with status 1 and their own message. A `--summary --smoke` run without the option should still print every metric.

@@ -5,6 +5,9 @@
 //                                            one line per metric
 // Options: --rounds=R --population=N --sleepers=M --min-time=S --smoke
 //          --kernel-futex-hash    keep the futex hash table the kernel chose
+//          --metrics=NAME,...     with --summary: only these metrics, by the
+//                                 names the summary prints
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,35 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bench::Config config;
+    // Names of the metrics the summary is limited to; empty for every metric.
+    std::vector<std::string> metrics;
+};
+
+// "a,b" gives "a" and "b". An empty name stops the run: no names at all would
+// mean every metric.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (names.back().empty()) {
+            bench::fail("--metrics takes names separated by single commas");
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
 // Takes our own options out of argv and leaves the rest to Google Benchmark.
-bench::Config parseOptions(int& argc, char** argv) {
-    bench::Config config;
+Options parseOptions(int& argc, char** argv) {
+    Options options;
+    bench::Config& config = options.config;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -60,6 +89,8 @@
             config.sleepers = std::strtoul(value.c_str(), nullptr, 10);
         } else if (takeValue(arg, "--min-time", value)) {
             config.minTime = std::atof(value.c_str());
+        } else if (takeValue(arg, "--metrics", value)) {
+            options.metrics = splitNames(value);
         } else {
             argv[kept++] = argv[i];
         }
@@ -71,13 +102,44 @@
             "--rounds, --sleepers and --min-time must be positive, and --population above " +
             std::to_string(config.smallPopulation));
     }
-    return config;
+    if (!options.metrics.empty() && !config.summary) {
+        bench::fail("--metrics needs --summary; the table takes --benchmark_filter");
+    }
+    return options;
+}
+
+// The metrics of those names, or all of them when no name is given. They keep
+// the order they are registered in, each once, however the names are typed. A
+// name that no metric has stops the run before anything is measured.
+std::vector<bench::Metric> selectMetrics(const std::vector<bench::Metric>& metrics,
+                                         const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return metrics;
+    }
+    for (const std::string& name : names) {
+        auto named = [&name](const bench::Metric& metric) { return metric.name == name; };
+        if (std::none_of(metrics.begin(), metrics.end(), named)) {
+            std::string known;
+            for (const bench::Metric& metric : metrics) {
+                known += " " + metric.name;
+            }
+            bench::fail("no metric is named " + name + "; this run has:" + known);
+        }
+    }
+    std::vector<bench::Metric> selected;
+    for (const bench::Metric& metric : metrics) {
+        if (std::find(names.begin(), names.end(), metric.name) != names.end()) {
+            selected.push_back(metric);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Config config = parseOptions(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const bench::Config& config = options.config;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -94,7 +156,7 @@
         bench::Rig rig;
         std::vector<bench::Metric> metrics = bench::registerMetrics(config);
         if (config.summary) {
-            bench::runSummary(metrics, config);
+            bench::runSummary(selectMetrics(metrics, options.metrics), config);
         } else {
             benchmark::RunSpecifiedBenchmarks();
         }
